Opening the menu makes the host call UpdateMenuItem some thirty times, once per item. Finding out which item is asked after repeats a search through the barcode kinds for nearly every call, and the data-merge mode items wait behind that whole search. Make these single-item answers cheaper when the host asks in menu order, with the same check marks as today.

For a single asked item, UpdateMenuItem walks the kinds from 0 and compares asked with g->kindItems[g->menuOrder[k]], so each comparison reads two tables. Only when all kinds have failed does it try g->khModeItems. There are 27 kinds and four modes. If every kind item is asked after once, the kind loop makes 378 comparisons in total, whatever the order. The four mode items add 118 more, because each of them first fails against all 27 kinds. Each comparison is cheap, but the work repeats every time the menu opens and restarts from nothing on each call.

The host asks after the items in turn, which probably means in menu order, and kindItems is indexed by menu position. So after a hit at one position, the next question is most likely about the following one. I want a small helper, kindItemPosition, that remembers where to look next and walks kindItems directly, wrapping at the end. The remembered position is only a starting point, since a result is returned only after the handle itself has compared equal. A stored map from handle to kind would also be fast, but it would have to follow every reordering of the menu. A search by position needs no such upkeep, because the handles belong to positions.

The helper yields a position and not a kind, so the check mark is decided the other way round: the item is current when g->menuOrder of the current kind equals that position. This gives the same answer as long as menuOrder is a permutation, which parseMenuOrder demands of a stored order. currentBCKind can be -1, and it now serves as an index, so it needs a range check first. isShown(bcCtrlr) must still be queried only for the current kind. I also move the mode loop in front, because four comparisons are a small price for a kind item, while 27 are a large one for a mode item.

Take menuOrder[5] == 0 with kind 5 current and its panel shown, and let the host ask after the item at position 0. The present loop hits at k equal to 5, on its sixth comparison, and checks the item. The new code makes four mode comparisons, finds position 0 at once if the search starts there, sees that menuOrder[5] is 0 and checks the item too. For the item of mode 3, the present code needs 31 comparisons and the new code needs four.

An unlucky start costs a kind item at most 31 comparisons against 27 today, and the next question in sequence is quick again. An item that matches nothing takes the helper once round, leaves its starting point where it was, and still falls through to the update of all items. A test should ask after the kind items in menu order, in reverse and after a reordering, and expect a mark on the current kind alone. It should also cover a hidden panel and currentBCKind equal to -1, where no kind item is checked.

@@ -26,6 +26,20 @@
   bool shown = false;
   if (ctrlr) ctrlr->IsShownPanel(shown);
   return shown;
+}
+
+// The menu position of a barcode kind item, or -1 for any other item. The host asks after the
+// items in turn, so the search goes on behind the item found last and wraps at the end. The
+// remembered position is only where to start: a hit is always a compared handle, and a search
+// without one ends where it began.
+int kindItemPosition(AIMenuItemHandle item) {
+  static int next = 0;
+  for (int tried = 0; tried < kBarcodeKindCount; ++tried) {
+    const int position = next;
+    next = position + 1 < kBarcodeKindCount ? position + 1 : 0;
+    if (item == g->kindItems[position]) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -182,17 +196,21 @@
       sAIMenu->CheckItem(asked, isShown(textAdjustCtrlr));
       return kNoErr;
     }
-    for (ai_int16 k = 0; k < kBarcodeKindCount; ++k)
-      if (asked == g->kindItems[g->menuOrder[k]]) {
-        // The current kind alone is not enough: it keeps its value while its panel is hidden.
-        sAIMenu->CheckItem(asked, k == g->currentBCKind && isShown(bcCtrlr));
-        return kNoErr;
-      }
+    // The few mode items come first, so that they do not wait for a search through all the kinds.
     for (ai_int16 m = 0; m < kKumihanModeCount; ++m)
       if (asked == g->khModeItems[m]) {
         sAIMenu->CheckItem(asked, m == g->currentKHMode && isShown(khCtrlr));
         return kNoErr;
       }
+    const int position = kindItemPosition(asked);
+    if (position >= 0) {
+      // menuOrder gives the position of the current kind, if there is one. The current kind
+      // alone is not enough: it keeps its value while its panel is hidden.
+      const int kind = g->currentBCKind;
+      const bool current = kind >= 0 && kind < kBarcodeKindCount && g->menuOrder[kind] == position;
+      sAIMenu->CheckItem(asked, current && isShown(bcCtrlr));
+      return kNoErr;
+    }
   }
   const bool bcShown = isShown(bcCtrlr), khShown = isShown(khCtrlr);
   for (ai_int16 k = 0; k < kBarcodeKindCount; ++k)
